While `generate` streams its text, every produced text waits for standard output. The connection's callback writes and flushes under a lock before it returns, so a slow terminal or pipe holds up delivery of the texts behind it. The already printed part is also copied again each time.

Receiving text should not depend on how fast standard output is, and new text that gathers during a slow write should go out together. The bytes printed and their order must stay the same, all streamed text must appear before the answer record, and Ctrl-C must keep working while remaining output is written.

The hot path of `generate` is the callback given to `ModelServiceConnection::launch`. It runs for every produced text, and each of those carries the whole text so far, not just the new piece. For a matching request id the callback reads the clock, attempts a compare-exchange on `firstText` and calls `printer.show(text)`. All of that happens on whichever thread delivers the message.

The expensive part is inside `show`. It takes `mutex_`, compares the prefix, writes the new bytes with `fwrite`, calls `fflush` and then assigns the whole text to `shown_`. The flush can block for as long as the terminal or the process at the other end of a pipe wants, and the callback cannot return until it finishes. Later messages then probably queue up in the connection. Because each one holds the full text, that backlog grows much faster than the text itself, and it may eventually slow the service's sending too, though that depends on transport code I would still have to check.

The remedy is to separate working out what to print from printing it. `show` keeps deciding which bytes are new, but appends them to a `pending_` string and returns. A writer thread owned by `TextPrinter` swaps that string out under the lock, releases the lock, and does the `fwrite` and `fflush` on its own. Whatever arrives during one write gathers in `pending_` and leaves with the next one, so a slow reader leads to fewer, larger writes instead of a stalled callback.

A simpler design would keep only the latest full text and let the writer compare it with what it last printed. I reject that because it changes the output when a text does not extend the previous one: today each such text is printed after a newline, and skipping an intermediate text would lose it. Queuing the computed bytes keeps the output identical however the writes are grouped. Flushing on a timer would also reduce writes, but it would delay text on a fast terminal and still block the callback whenever the timer fired.

Suppose "Hello" is still being written when "Hello wor" and then "Hello world" arrive. Under the present lines each call has to wait its turn: one writes " wor" and flushes, the next writes "ld" and flushes, and `shown_` is assigned 9 and then 11 characters. Under the new lines both calls return promptly, `pending_` holds " world", and the writer sends those 6 bytes together. Only the 4 and then 2 new characters are appended to `shown_`. If "Help" arrives after "Hello" instead, both versions produce "Hello", a newline and "Help".

The prefix comparison stays, so `show` still does work proportional to the text already shown. I keep it because it is the only way to notice a text that diverges, and a comparison in memory is cheap next to a blocking write. A text equal to `shown_` now returns without waking the writer, since it adds no bytes. The clock read is a smaller saving: once `firstText` is nonzero, the callback skips it. The compare-exchange remains for the case where two threads both see 0, so the first stored time is still the one kept, and it is still taken on arrival, before any printing.

Since printing is now asynchronous, `generate` returning no longer means the text is out. I therefore need a `drain` that waits until `pending_` is empty and no write is in progress. The second condition matters because the writer empties `pending_` before it starts writing. The call belongs right after the try/catch, so it covers an answer, a cancellation and a failure alike, and the streamed text precedes whatever is printed next.

Its position relative to `finished.store(true)` also matters. SIGINT and SIGTERM are blocked in this process, and once `finished` is set the watcher stops treating a signal as an interrupt. If the drain came afterwards, a stuck pipe would leave the user unable to stop the client with Ctrl-C. Draining first keeps the watcher active: a first Ctrl-C asks to cancel a request that has already ended, which is probably harmless because that race exists today, and a second one still exits at once.

Lifetime needs care as well. The printer is constructed after `pthread_sigmask`, so its writer inherits the blocked signals and cannot receive them in the watcher's place. It is declared before `service`, so it is destroyed after it, and destroying the connection waits for its handlers. The printer's destructor sets `ending_`, wakes the writer and joins it, and the writer returns only once `pending_` is empty. The thread is the last member, so everything it uses is constructed before it starts. Keeping it alive after `drain` means a late text is still printed, as it is today.

A test should pipe `generate` into a reader that pauses and then compare the bytes with those a fast reader receives, including a text that diverges from the one before. It should confirm that the answer record follows all the streamed text, and that two interrupts end the client while the pipe is blocked during the drain. No timing threshold is needed; the useful check is that the callback returns while a write is still blocked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -173,18 +174,40 @@
 }
 
 // Streams "produced:request:" texts: prints what extends the text already shown.
+// show() only queues the new bytes; a thread of its own writes them, so a slow
+// terminal or pipe does not hold up the caller, and what gathers during one
+// write goes out with the next.
 class TextPrinter {
  public:
+  TextPrinter() : writer_([this] { writeQueued(); }) {}
+  // Writes what is still queued before it returns.
+  ~TextPrinter() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    queued_.notify_one();
+    writer_.join();
+  }
   void show(const std::string& text) {
-    std::lock_guard lock(mutex_);
-    if (text.compare(0, shown_.size(), shown_) == 0) {
-      std::fwrite(text.data() + shown_.size(), 1, text.size() - shown_.size(), stdout);
-    } else {
-      std::fputs("\n", stdout);
-      std::fwrite(text.data(), 1, text.size(), stdout);
-    }
-    std::fflush(stdout);
-    shown_ = text;
+    {
+      std::lock_guard lock(mutex_);
+      if (text.compare(0, shown_.size(), shown_) == 0) {
+        if (text.size() == shown_.size()) return;
+        pending_.append(text, shown_.size());
+        shown_.append(text, shown_.size());
+      } else {
+        pending_ += '\n';
+        pending_ += text;
+        shown_ = text;
+      }
+    }
+    queued_.notify_one();
+  }
+  // Waits until everything shown so far is written.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    drained_.wait(lock, [this] { return pending_.empty() && !writing_; });
   }
   bool printedAny() {
     std::lock_guard lock(mutex_);
@@ -192,8 +215,32 @@
   }
 
  private:
+  // The writer thread: takes all queued bytes at once and writes them without the lock.
+  void writeQueued() {
+    std::string batch;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      queued_.wait(lock, [this] { return ending_ || !pending_.empty(); });
+      if (pending_.empty()) return;
+      batch.swap(pending_);
+      writing_ = true;
+      lock.unlock();
+      std::fwrite(batch.data(), 1, batch.size(), stdout);
+      std::fflush(stdout);
+      batch.clear();
+      lock.lock();
+      writing_ = false;
+      if (pending_.empty()) drained_.notify_all();
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable queued_, drained_;
   std::string shown_;
+  std::string pending_;  // shown but not yet taken by the writer
+  bool writing_ = false;
+  bool ending_ = false;
+  std::thread writer_;  // last, so it starts after the members it uses
 };
 
 // One line on standard error: load time, prompt and generation speed, memory.
@@ -233,6 +280,7 @@
   // the two signals reach only the watcher's sigwait.
   pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
 
+  // After the mask, which its writer thread inherits, and before the service, whose callback uses it.
   TextPrinter printer;
   using Clock = std::chrono::steady_clock;
   const Clock::time_point launched = Clock::now();
@@ -243,9 +291,12 @@
   auto service = ModelServiceConnection::launch(
       [&](const std::string& text, const std::string& id) {
         if (id != request) return;
-        double none = 0;
-        // Succeeds only while the value is still 0, so the time of the first text is kept.
-        firstText.compare_exchange_strong(none, sinceLaunch());
+        // Later texts skip the clock. The exchange succeeds only while the value is still 0, so the
+        // time of the first text is kept.
+        if (firstText.load() == 0) {
+          double none = 0;
+          firstText.compare_exchange_strong(none, sinceLaunch());
+        }
         printer.show(text);
       });
   service->load(directory, args.all("eos"));
@@ -279,6 +330,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Drained while the watcher still takes signals, so Ctrl-C works even if standard output is stuck.
+  printer.drain();
   finished.store(true);
   // SIGTERM is still blocked, so it reaches the watcher's sigwait and wakes it.
   pthread_kill(watcher.native_handle(), SIGTERM);
